The spot colour tests leave parts of the insertion unchecked. Where tables exist, there are always four of them, so the further inks of six- and eight-table jobs go unchecked. The second and third host components are always equal, so mixing them up would pass, and the range edges are tried on the first component alone. The GMA record is also always enabled when a colour is really inserted. Please extend the tests to cover these cases, keeping the existing checks, because a mistake here prints a spot colour in the wrong ink or place.

The spot colour tests that insert into real tables call `allocate(4)` first. `CubeOfHostColoursBecomesTheColour` compares four plane values per cell, and `EdgesOfTheHostRange` counts `c.cells * 4` written bytes. An insertion that filled K, C, M and Y correctly but put the wrong values into the later tables would therefore pass. Jobs with six and eight tables are legitimate, since the separation documents up to eight slots and says that tables 6 and 7 take 255 because the profile has no red or blue ink.

The second gap is the position of the cell. The cube test uses host colour (5, 5, 5), which is symmetrical in all three axes. The edge test passes `{c.c1, 100, 100, ...}` and looks at `cellIndex(64, 25, 25)`. That proves that `c1` goes to the first index, but `c2` and `c3` are both 100 and both land on node 25. If the insertion swapped them, nothing would change in any of these checks. The range limits are likewise tried on `c1` alone, so a missing limit on another axis would go unnoticed.

The third gap is the disabled flag. The cube test expects `settings.Gma.disabled` to be 0 afterwards, and that is also its value before the insertion. Code that simply wrote 0 at the end would satisfy this check, although the documented behaviour is that the flag is restored. The value 1 appears just above the cube test, but that test is about a job without tables, where nothing happens at all. I need a case with tables and with the flag already at 1.

For the table counts I add a test that loops over 4, 6 and 8 and inserts host colour (40, 100, 200) with spread 0. By the node rule in the edge test's comment this gives (40 + 2) div 4 = 10, (100 + 2) div 4 = 25 and (200 + 2) div 4 = 50, so exactly cell (10, 25, 50) must hold the colour. With `c2` and `c3` swapped, the colour would land in (10, 50, 25), and the comparison would see a zero-filled cell. The same mistake with today's edge case (254, 100, 100) still gives (64, 25, 25) and stays hidden.

That test must also show that no other cell is touched. Multiplying a cell count by the channel count, as the present checks do, assumes that no plane value is 0, and 0 is a legal value that means full ink. I do not want to assume this for the fifth and sixth inks. So I compare the cell first, then overwrite it with zeros through `storeCell`, and expect `writtenCells()` to be 0. This holds whatever ink amounts the sample profile gives.

For the flag I insert the same colour as the cube test with `disabled` set to 1. The cell must equal `expected(60, 40, -20)`, because a spot colour is printed colorimetrically whether or not the record is enabled, and the flag must still be 1. I check the settings record only. What the engine's active record holds in that case is less clearly stated, so I leave it out.

In the edge test I give `Case` all three host components instead of adding a loop over the axes, because the table then shows the complete input of every case. The values 254, 300 and 0 each appear once per axis. For 300 with spread 2 nothing may be written on any axis. A case that writes one cell now also checks where it is: (100, 254, 100) must reach (25, 64, 25), and (100, 100, 0) must reach (25, 25, 0). The negative spread needs one row only, as it applies to all axes at once. The trace has to print all three components, since `c1` alone no longer identifies a case.

Comparing a cell with the first few plane values is now needed in three tests, so I put that slice into a small helper and use it in the cube test too, where the comparison stays the same. The price is a few more `SpotWorld` instances, each of which probably writes a sample profile, and I accept that for these cases.

@@ -40,6 +40,11 @@
     for (std::size_t c = 0; c < colour::kLutCellCount; ++c)
         std::memcpy(bytes.data() + colour::kLutHeaderSize + c * colour::kLutCellSize, ink.data(), 6);
     colour::readLookupTable(e.lookupTable, bytes);
+}
+
+// The first `channels` plane values: what a cell of that many tables holds.
+std::vector<std::uint8_t> firstOf(const PV& v, int channels) {
+    return std::vector<std::uint8_t>(v.begin(), v.begin() + channels);
 }
 
 std::vector<std::uint8_t> cellOf(const SeparationTables& t, int i, int j, int k) {
@@ -215,6 +220,29 @@
     EXPECT_EQ(w.driver.settings.Gma.disabled, 1);
 }
 
+TEST(SpotColour, EveryTableTakesItsInkAtTheNodeOfTheHostColour) {
+    for (int channels : {4, 6, 8}) {
+        SCOPED_TRACE(channels);
+        SpotWorld w;
+        SeparationTables& tables = w.driver.separation.tables;
+        tables.allocate(channels);
+        // Three different nodes: (40 + 2) div 4 = 10, (100 + 2) div 4 = 25, (200 + 2) div 4 = 50.
+        plugin::insertSpotColor(w.driver, {40, 100, 200, 0, 60, 40, 30});
+        EXPECT_EQ(cellOf(tables, 10, 25, 50), firstOf(w.expected(60, 40, 30), channels));
+        storeCell(tables, cellIndex(10, 25, 50), PV{});
+        EXPECT_EQ(w.writtenCells(), 0) << "only the one cell";
+    }
+}
+
+TEST(SpotColour, DisabledGmaRecordStaysDisabled) {
+    SpotWorld w;
+    w.driver.separation.tables.allocate(4);
+    w.driver.settings.Gma.disabled = 1;
+    plugin::insertSpotColor(w.driver, {5, 5, 5, 2, 60, 40, -20});
+    EXPECT_EQ(cellOf(w.driver.separation.tables, 1, 1, 1), firstOf(w.expected(60, 40, -20), 4));
+    EXPECT_EQ(w.driver.settings.Gma.disabled, 1);
+}
+
 TEST(SpotColour, CubeOfHostColoursBecomesTheColour) {
     SpotWorld w;
     w.driver.separation.tables.allocate(4);
@@ -226,7 +254,7 @@
     EXPECT_EQ(w.writtenCells(), 8 * 4);
     for (int i : {1, 2})
         for (int j : {1, 2})
-            for (int k : {1, 2}) EXPECT_EQ(cellOf(w.driver.separation.tables, i, j, k), std::vector<std::uint8_t>(v.begin(), v.begin() + 4));
+            for (int k : {1, 2}) EXPECT_EQ(cellOf(w.driver.separation.tables, i, j, k), firstOf(v, 4));
 
     // Afterwards: the flag is back, the profile active without its lookup table.
     EXPECT_EQ(w.driver.settings.Gma.disabled, 0);
@@ -237,19 +265,25 @@
 
 TEST(SpotColour, EdgesOfTheHostRange) {
     struct Case {
-        int c1, spread, cells;
+        int c1, c2, c3, spread, cells;
     };
     // 254 with Spread 0 is node (254 + 2) div 4 = 64; 300 +- 2 lies outside 0 ... 255;
-    // a negative spread reaches nothing.
-    const Case cases[] = {{254, 0, 1}, {300, 2, 0}, {10, -1, 0}, {0, 1, 1}};
+    // a negative spread reaches nothing. The edges are the same on each axis.
+    const Case cases[] = {
+        {254, 100, 100, 0, 1}, {100, 254, 100, 0, 1}, {100, 100, 254, 0, 1},
+        {300, 100, 100, 2, 0}, {100, 300, 100, 2, 0}, {100, 100, 300, 2, 0},
+        {0, 100, 100, 1, 1},   {100, 0, 100, 1, 1},   {100, 100, 0, 1, 1},
+        {10, 100, 100, -1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c1);
+        SCOPED_TRACE(::testing::Message() << c.c1 << ", " << c.c2 << ", " << c.c3);
         SpotWorld w;
         w.driver.separation.tables.allocate(4);
-        plugin::insertSpotColor(w.driver, {c.c1, 100, 100, c.spread, 30, 0, 0});
+        plugin::insertSpotColor(w.driver, {c.c1, c.c2, c.c3, c.spread, 30, 0, 0});
         EXPECT_EQ(w.writtenCells(), c.cells * 4);
-        if (c.c1 == 254) {
-            EXPECT_NE(w.driver.separation.tables.table(0)[cellIndex(64, 25, 25)], 0);
+        if (c.cells == 1) {
+            const std::size_t node = cellIndex((c.c1 + 2) / 4, (c.c2 + 2) / 4, (c.c3 + 2) / 4);
+            EXPECT_NE(w.driver.separation.tables.table(0)[node], 0);
         }
     }
 }
